When the sweep for stopped jobs cannot list a Trash's info/ folder, read a .trashinfo file there, or look up the file of an entry in files/, it skips the affected entries silently. The result then looks the same as a clean Trash, although the header promises that an unreadable entry is named in `kept`. Name such failures in `kept` with the system's reason, and name a files/ folder that cannot be entered once, not once per entry. Missing folders, entries that vanish meanwhile, non-regular files and .trashinfo files without a path should stay unreported. What gets removed must not change.

SweepStoppedJobs has two ways to tell its caller something: `sweep.removed` and `sweep.kept`. Three failures currently reach neither. When opendir on info/ fails, the function returns. When OriginalOf cannot open or read a .trashinfo, it returns an empty string and the loop continues. When lstat on the files/ name fails with anything other than ENOENT, the loop continues as well. In all three cases the caller gets a Sweep that looks like that of a Trash with nothing left over.

That contradicts the contract in Trash.h, which says that an entry that cannot be read or removed is named in `kept`. The removal half is honoured, because a failed unlink pushes a text. The reading half is missing. It matters because the sweep is how a user learns what a killed job left behind, and silence reads as "nothing was left".

The cause is that OriginalOf uses one return value for two different outcomes. An empty string can mean that the file was read and names no path, and it can also mean that the system refused the read. The caller cannot separate them, so it treats both as uninteresting. I pass the Sweep into OriginalOf, so that it reports the refusal where errno is still known. The alternative is an extra output string that the loop tests and pushes, but that spreads one decision over two places. The return value keeps its meaning, and an empty result still ends the work on that entry.

Not every failed open deserves a report. The open uses O_NOFOLLOW, so a symbolic link in info/ fails with ELOOP, and a socket fails too. Neither is a .trashinfo that a job wrote. A list of errno values to ignore would be fragile, so after a failed open I call lstat on the name and report only a regular file, with the errno of the open. If that lstat says ENOENT, the entry has disappeared since the folder was listed, probably because another program emptied the Trash, and there is nothing to say.

The read needs the same distinction. A folder named like a .trashinfo opens with O_RDONLY and then fails the read with EISDIR, and a FIFO that has a writer but no data can answer EAGAIN because of O_NONBLOCK. I therefore call fstat before the close and report a failed read only for a regular file. The reason comes from the low 16 bits of the HRESULT, which is where HResultFromErrno puts the error number.

For the files/ lookup, the obvious approach of one text per failed lstat becomes noisy. lstat needs no permission on the file itself, so EACCES means that a folder on the way cannot be searched. ENOTDIR and ELOOP are also about the path above the name, since lstat does not follow a link in the last position. Such a failure would repeat for each entry that gets that far. A small helper, KeepUnexamined, names the folder for these three errors and the path itself for any other, and it skips a text that `kept` already holds. The same helper serves the lstat in OriginalOf, for an info/ that can be listed but not searched.

Listing info/ has a quieter gap. The loop stops when readdir returns null, which happens both at the end of the folder and on an error. Only errno tells them apart, and only if it is set to 0 before the call. I do that on each round and report info/ when errno is set after a null. The names gathered before the error are still swept, as they are now, because each of them is judged on its own. A failed opendir is reported too, except for ENOENT, since a Trash without info/ holds no entries.

Take an unprivileged user and a regular a.jpg.trashinfo with mode 0000. Under the present lines the open fails with EACCES, OriginalOf returns an empty string, and both vectors stay as they were. Under the new lines the open fails in the same way, lstat finds a regular file, and `kept` gains one TrashCannotExamine text with the path of a.jpg.trashinfo and the text of EACCES. The file itself is not touched in either case.

Now take a Trash where files/ has been replaced by a regular file, while info/ holds three readable entries that name a path. Today each lstat fails with ENOTDIR, the loop continues three times, and nothing is reported. With the change, the first failure puts a text in `kept` that names the files/ path and the reason for ENOTDIR. The second and third build the same text, find it already there and add nothing. So `kept` grows by one text and `removed` stays empty.

What is removed has to stay exactly the same. The combined condition on errno and BeingWritten splits in two, but its order is preserved: any error other than ENOENT leaves the entry alone before the lock is tried, and ENOENT still goes on to the lock check when the original exists. An entry skipped because of that lock stays unreported, since a running writer is not a leftover. A .trashinfo that was read but holds no usable path is also still skipped without a text, because nothing failed there.

Callers need no change to compile, because the signature of SweepStoppedJobs and the Sweep struct stay as they are, and OriginalOf sits in an unnamed namespace. They may see more texts in `kept`, and an unreadable entry is named again on each sweep until someone repairs it. I reuse TextId::TrashCannotExamine, which already takes a path and a reason, so no new text is needed.

Tests should pin down both sides. The ENOTDIR case with several entries should give exactly one text and leave info/ untouched, and it also works when the tests run as root, where mode bits would not stop anything. A read fault of EIO, set through FsUtil::SetReadFaultHook, should name the .trashinfo in `kept`. On the quiet side, a missing info/, a symbolic link and a folder with a .trashinfo name, and a file without a Path line should each leave `kept` empty.

@@ -5,7 +5,8 @@
  * directly) and writes the .trashinfo under a temporary name. Flush puts it on disk, and Place
  * renames it to a free entry name and then moves or hard-links the file under files/. Put runs
  * these steps and fsyncs the changed folders, calling Undo when that fails. SweepStoppedJobs
- * clears the entries and temporary files that a stopped job left behind.
+ * clears the entries and temporary files that a stopped job left behind, and names what it could
+ * not examine.
  */
 #include "platform/Trash.h"
 
@@ -728,22 +729,52 @@
 
 namespace {
 
+// Names in `sweep.kept` a path whose lstat failed with `err`. lstat needs no
+// permission on the file itself, so EACCES, ENOTDIR and ELOOP are about the
+// folder above it: that folder is named instead, once for all its entries.
+void KeepUnexamined(const std::string& path, int err, Sweep& sweep)
+{
+    const bool folder = err == EACCES || err == ENOTDIR || err == ELOOP;
+    const std::string text = Describe(TextId::TrashCannotExamine, folder ? DirName(path) : path, err);
+    if (std::find(sweep.kept.begin(), sweep.kept.end(), text) == sweep.kept.end()) {
+        sweep.kept.push_back(text);
+    }
+}
+
 // The original path a .trashinfo names (absolute: a top-directory Trash
-// names it relative to its top directory); empty when it names none.
-std::string OriginalOf(const std::string& infoPath, const std::string& trashDir)
+// names it relative to its top directory); empty when it names none or
+// cannot be read. A regular file that cannot be read is named in `sweep.kept`.
+std::string OriginalOf(const std::string& infoPath, const std::string& trashDir, Sweep& sweep)
 {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO in
     // info/.
     const int fd = ::open(infoPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int err = errno;
+        struct stat st {};
+        if (::lstat(infoPath.c_str(), &st) != 0) {
+            // ENOENT: the entry was removed since the folder was listed.
+            if (errno != ENOENT) {
+                KeepUnexamined(infoPath, errno, sweep);
+            }
+        } else if (S_ISREG(st.st_mode)) {
+            // A link or a socket is no .trashinfo of a job and is passed over.
+            sweep.kept.push_back(Describe(TextId::TrashCannotExamine, infoPath, err));
+        }
         return {};
     }
     char buffer[16384];
     std::size_t got = 0;
     // At most 16384 bytes are read; a longer .trashinfo is judged on its first 16384 bytes.
     const HRESULT hr = FsUtil::ReadAll(fd, buffer, sizeof buffer, got);
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     if (FAILED(hr)) {
+        // A folder or a FIFO also fails the read, but is no .trashinfo of a job.
+        if (regular) {
+            sweep.kept.push_back(Describe(TextId::TrashCannotExamine, infoPath, hr & 0xFFFF));
+        }
         return {};
     }
     const std::string text(buffer, got);
@@ -794,7 +825,8 @@
 
 // Cleans a Trash folder of what a job that stopped partway left in it: temporary .trashinfo files,
 // .trashinfo files whose file never arrived, and hard links made by LinkKeepOriginal whose
-// original was never replaced.
+// original was never replaced. What the system does not let it list, read or look up is left alone
+// and named in `sweep.kept`.
 void SweepStoppedJobs(const std::string& trashDir, Sweep& sweep)
 {
     const std::string infoDir = JoinPath(trashDir, "info");
@@ -802,9 +834,23 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(infoDir.c_str());
     if (dir == nullptr) {
+        // A Trash without info/ holds no entry; after any other error its entries are unknown.
+        if (errno != ENOENT) {
+            sweep.kept.push_back(Describe(TextId::TrashCannotExamine, infoDir, errno));
+        }
         return;
     }
-    while (const struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // The names read before an error are still swept.
+            if (errno != 0) {
+                sweep.kept.push_back(Describe(TextId::TrashCannotExamine, infoDir, errno));
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -825,7 +871,8 @@
         if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kInfoSuffix) != 0) {
             continue;
         }
-        const std::string original = OriginalOf(infoPath, trashDir);
+        // Empty also for a .trashinfo that cannot be read, which OriginalOf has then reported.
+        const std::string original = OriginalOf(infoPath, trashDir, sweep);
         if (original.empty()) {
             continue;
         }
@@ -844,9 +891,14 @@
         // There is no file under files/: the .trashinfo is an orphan and is removed, unless the
         // original may be in the middle of being replaced.
         if (::lstat(entry.filesPath.c_str(), &inTrash) != 0) {
+            const int err = errno;
             // Any error other than ENOENT leaves the entry alone, since the file's state is then
-            // unknown.
-            if (errno != ENOENT || (originExists && BeingWritten(original, lock))) {
+            // unknown, and is reported.
+            if (err != ENOENT) {
+                KeepUnexamined(entry.filesPath, err, sweep);
+                continue;
+            }
+            if (originExists && BeingWritten(original, lock)) {
                 continue;
             }
             if (::unlink(infoPath.c_str()) != 0 && errno != ENOENT) {
